A script that needs the same answer many times before it changes has to spell out every one. "Offline for thirty checks, then online" means typing thirty zeros, which is tedious and easy to miscount. Value lists should accept `value*count`, so `online=0*30,1` gives thirty zeros and then 1. This should work for each key that holds a list, including `online_after_dial` and `online_after_hangup`. Counts run from 1 to 10000. A malformed or out-of-range count gets the usual bad value message, as does a repeat on `flags`, `dial_delay_ms` or `hangup_delay_ms`. Existing scripts must load as before.

A script line is `key=value[,value...]`, and `ParseList` turns the text after the equals sign into a vector with one element per comma-separated item. Each item goes to `ParseNumber`, and the resulting value is pushed exactly once. The number of answers before a change is therefore always the number of items that somebody has typed.

That is awkward because a list exists to describe a sequence over time. `TAnswerList::Next` hands out the values in order and then stays on the last one, so a long final state costs a single item, while a long state before it costs one item per call. A dialer that polls the connection state probably makes many calls before anything changes, and those are the scripts that become long rows of zeros. A miscounted row still loads without an error and only moves the moment of the change.

Take `online=0*3,1` as the first line of a script. Under the present code the first item is `0*3`, the asterisk fails the digit check in `ParseNumber`, and `ParseList` returns false. `Load` then reports `line 1: bad value for 'online'` and skips the line. With the new notation the same text becomes the values 0, 0, 0, 1, so successive calls answer 0, 0, 0, 1, 1 and so on, exactly as `online=0,0,0,1` does.

I choose the asterisk because no valid item can contain it today. The letter x would also read naturally, but it already marks hexadecimal, so `0x10` would be ambiguous between the number 16 and ten zeros. Since an item with an asterisk always fails at present, giving it a meaning cannot alter a line that loads now.

The other design would keep a count beside each value and let `Next` work through it, which saves memory for long runs. However, the vector and the index of `TAnswerList` are declared in the header, so that would change the class for what is really a matter of notation. Expanding the repeat during parsing leaves `TAnswerList` alone, and the two lists that replace the online answers after a dial or a hang-up gain the notation as well, because they are plain vectors filled from the same parser.

Expansion does mean that a count becomes an allocation. `ParseNumber` accepts any 32-bit number, so a slip such as `0*4000000000` would ask for billions of elements if it were taken literally. I limit the count to 10000 per item, which is about 40 KB of values and far more than a test script should need. The limit applies to the count of a repeated item and not to the length of the list, because a plain list of any length is accepted now and must remain so.

A count of zero is rejected as well. It could be read as "leave this value out", but then `online=0*0` would produce an empty list, and `ParseList` treats an empty list as an error anyway. A count of zero is also more likely to be a mistake than an intention. The smallest count is therefore 1, and `5*1` means the same as `5` in a list.

The remaining malformed forms need no special handling if I split at the first asterisk and give both halves to `ParseNumber`. In `*3` the value is empty and in `3*` the count is empty, and empty text fails. In `1*2*3` the second half is `2*3`, which fails the digit check. Because the count goes through the same function as the value, `0*0x10` is accepted and means sixteen zeros. One bad item still rejects the whole list, and a trailing comma still adds nothing.

The keys that hold one number need a decision. `flags`, `dial_delay_ms` and `hangup_delay_ms` take `values.front()`, so `flags=16*2` would quietly become 16 if the parser simply expanded it. That line is an error today, and a repeat makes no sense for a value that is not a sequence, so I want it to stay an error. On the other hand, `flags=16,32` currently loads and gives 16. That is lenient, but existing scripts may contain it, so I leave it as it is.

To tell those two cases apart, the parser has to report whether any item was written with an asterisk. The length of the expanded list is not enough, since `16,16` and `16*2` give the same values, and `16*1` gives only one. The result of `ParseList` therefore carries a flag next to the values, and the flag is set even when the count is 1.

`Load` then has to know which kind of key it is dealing with before it accepts the values. The present chain of `else if` branches knows this only implicitly, in the expression each branch assigns, and the check would have to be repeated in three of them. I prefer to group the keys into three maps: those that hold an answer list, those that hold a replacement for the online list, and those that hold a single number. The refusal then sits in one condition beside the parse failure and uses the same message, and each kind needs only one assignment.

The order of the checks has to survive that regrouping. An unknown key with an unparsable value is reported as a bad value today, because parsing comes first, and that remains so. An unknown key with a good value still gets the unknown key message. A line such as `foo=1*3` moves from the first message to the second, since its value is now well formed. A key given twice still takes the later line, and its list starts from the beginning.

The pointers in the maps refer to members of the object being loaded, and the maps are local to the call, so they cannot outlive it or point into a copy. `Load` also runs from the constructor, but the members are already initialised when the constructor body starts. The cost of building three small maps per load is negligible here. The grammar comment in the header still describes only plain values, so it deserves a follow-up, and meanwhile the comment at the top of this file states the new form.

A test should check that `online=0*3,1` answers 0, 0, 0, 1, 1, and that `online_after_dial=0*2,1` does the equivalent once a dial has been accepted. It should accept a count of 10000 and reject 0, 10001, `*3`, `3*` and `1*2*3`, each with the bad value message and the correct line number. It should also pin down that `flags=16*2` is refused while `flags=16,32` still gives 16. Both the in-process fake and the DLL double answer from this class, so testing it directly covers the notation for the two of them.

@@ -4,12 +4,15 @@
  * back to their defaults, and then applies each good line, so a reload always starts fresh. Dial
  * and HangUp can swap in a new online list when they answer non-zero; Open turns a non-zero answer
  * into the next handle number. A value list must consist wholly of 32-bit decimal or 0x-hex
- * numbers, or the whole line is rejected.
+ * numbers, or the whole line is rejected. In a list an item may also be value*count, which stands
+ * for that many equal answers: online=0*30,1 is thirty zeros and then 1. The keys that hold one
+ * number (flags and the two delays) reject such a repeat.
  */
 #include "tests/dialer/wininet_double/WininetScript.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -22,6 +25,7 @@
   return text.substr(first, last - first + 1);
 }
 
+// Reads one number: a plain list item, or either side of the '*' in a repeated one.
 // Signs, inner spaces and empty items fail the digit check. The 10-digit cap keeps strtoull in
 // range: "4294967296" has 10 digits, parses, and then fails the 32-bit check. A bare "0x" is too
 // short to count as hex and fails as decimal.
@@ -42,18 +46,48 @@
   return true;
 }
 
+// Repeats are expanded in memory, so a mistyped count must not ask for billions of values. The
+// limit is per item; a list that is written out in full may have any length.
+constexpr uint32_t kMaxRepeat = 10000;
+
+// One comma-separated item: a value and the number of answers it stands for.
+struct TListItem {
+  uint32_t value = 0;
+  uint32_t count = 1;
+  bool repeated = false;  // written as value*count, even if the count is 1
+};
+
+// The values of one line with every repeat expanded.
+struct TValueList {
+  std::vector<uint32_t> values;
+  bool hasRepeat = false;  // at least one item was written as value*count
+};
+
+// Accepts "value" and "value*count". The split is at the first '*', so in "1*2*3" the count is
+// "2*3", which is no number. A missing value or count is empty text and fails as well.
+bool ParseItem(const std::string& text, TListItem& item) {
+  item = TListItem();
+  const size_t star = text.find('*');
+  if (star == std::string::npos) return ParseNumber(text, item.value);
+  item.repeated = true;
+  return ParseNumber(text.substr(0, star), item.value) &&
+         ParseNumber(text.substr(star + 1), item.count) && item.count >= 1 &&
+         item.count <= kMaxRepeat;
+}
+
 // One bad item rejects the whole list. Empty text yields no items and so fails. A trailing comma,
 // as in "1,", yields no extra item, and the list [1] is accepted.
-bool ParseList(const std::string& text, std::vector<uint32_t>& values) {
-  values.clear();
+bool ParseList(const std::string& text, TValueList& list) {
+  list = TValueList();
   std::stringstream stream(text);
-  std::string item;
-  while (std::getline(stream, item, ',')) {
-    uint32_t value = 0;
-    if (!ParseNumber(item, value)) return false;
-    values.push_back(value);
+  std::string itemText;
+  while (std::getline(stream, itemText, ',')) {
+    TListItem item;
+    if (!ParseItem(itemText, item)) return false;
+    list.values.insert(list.values.end(), static_cast<size_t>(item.count), item.value);
+    if (item.repeated) list.hasRepeat = true;
   }
-  return !values.empty();
+  return !list.values.empty();
 }
 
 // Uppercase with a 0x prefix and no padding, e.g. 0xD0001.
@@ -71,7 +105,7 @@
 }  // namespace
 
 // next_ stops at the size, so the index sticks on the last value. For {0,1} the answers are 0, 1,
-// 1, 1 and so on.
+// 1, 1 and so on. Repeats are expanded before they get here: 0*2,1 arrives as {0,0,1}.
 uint32_t TAnswerList::Next() {
   if (values_.empty()) return 0;
   const uint32_t value = values_[next_ < values_.size() ? next_ : values_.size() - 1];
@@ -87,6 +121,17 @@
   onlineAfterHangUp_.clear();
   flags_ = dialDelayMs_ = hangUpDelayMs_ = 0;
   nextHandle_ = kFirstHandle;
+
+  // The keys, grouped by what they hold. The first two groups take whole lists, repeats included.
+  const std::map<std::string, TAnswerList*> answerKeys = {
+      {"online", &online_}, {"dial", &dial_},           {"hangup", &hangUp_},
+      {"open", &open_},     {"setoption", &setOption_}, {"close", &close_}};
+  const std::map<std::string, std::vector<uint32_t>*> swapKeys = {
+      {"online_after_dial", &onlineAfterDial_}, {"online_after_hangup", &onlineAfterHangUp_}};
+  // These hold one number and use the first value of the line.
+  const std::map<std::string, uint32_t*> numberKeys = {{"flags", &flags_},
+                                                       {"dial_delay_ms", &dialDelayMs_},
+                                                       {"hangup_delay_ms", &hangUpDelayMs_}};
 
   std::vector<std::string> errors;
   std::stringstream stream(text);
@@ -103,36 +148,24 @@
       continue;
     }
     const std::string key = Trim(line.substr(0, equals));
-    std::vector<uint32_t> values;
-    // The value is parsed before the key is checked, so an unknown key with a bad value is
-    // reported as a bad value.
-    if (!ParseList(line.substr(equals + 1), values)) {
+    const auto answerKey = answerKeys.find(key);
+    const auto swapKey = swapKeys.find(key);
+    const auto numberKey = numberKeys.find(key);
+    TValueList list;
+    // The value is parsed before an unknown key is reported, so an unknown key with a bad value
+    // is reported as a bad value. A repeat is a bad value where only one number is held.
+    if (!ParseList(line.substr(equals + 1), list) ||
+        (list.hasRepeat && numberKey != numberKeys.end())) {
       errors.push_back(where + "bad value for '" + key + "'");
       continue;
     }
     // A key given twice takes the later line, whose list starts from its beginning.
-    if (key == "online")
-      online_ = TAnswerList(values);
-    else if (key == "dial")
-      dial_ = TAnswerList(values);
-    else if (key == "hangup")
-      hangUp_ = TAnswerList(values);
-    else if (key == "open")
-      open_ = TAnswerList(values);
-    else if (key == "setoption")
-      setOption_ = TAnswerList(values);
-    else if (key == "close")
-      close_ = TAnswerList(values);
-    else if (key == "online_after_dial")
-      onlineAfterDial_ = values;
-    else if (key == "online_after_hangup")
-      onlineAfterHangUp_ = values;
-    else if (key == "flags")
-      flags_ = values.front();
-    else if (key == "dial_delay_ms")
-      dialDelayMs_ = values.front();
-    else if (key == "hangup_delay_ms")
-      hangUpDelayMs_ = values.front();
+    if (answerKey != answerKeys.end())
+      *answerKey->second = TAnswerList(list.values);
+    else if (swapKey != swapKeys.end())
+      *swapKey->second = list.values;
+    else if (numberKey != numberKeys.end())
+      *numberKey->second = list.values.front();
     else
       errors.push_back(where + "unknown key '" + key + "'");
   }
